The event loop tests say they rely on the order in which the loop delivers, yet order is hardly checked. The thread test passes if the two pieces of posted work swap places. The test that cancels from inside delayed work ends before the cancelled work would have been due, so a cancel that did nothing goes unnoticed. The test for a loop that is gone tries only work that is due at once. Please have the tests pin the order of posted work, including nested posts, and of delayed work, and make late wrong deliveries visible.

The opening comment says that time is not measured and that the tests only need the order in which the loop delivers. That makes order the one piece of evidence these tests have, so I look at what each of them would say if the loop delivered something in the wrong order, or too late. Several would say nothing.

The first test stores only `std::this_thread::get_id()` for each piece of work. Both entries are the main thread's id when all is well, so the vector is the same whichever piece ran first. If the work posted from the `std::thread` came before the work posted directly, `ranOn` would still hold two equal ids and pass. I want each piece to record a number beside its thread: a correct loop then gives `ran` as {1, 2}, and a swapped one gives {2, 1} and fails. The `join()` finishes the second post before the test goes on, so the order of posting is itself certain.

The nested cancel is the more serious gap. The first piece of work pushes 1, cancels `second`, which is due 0.05 seconds after it was scheduled, and then schedules the piece that pushes 3 with a delay of `Seconds(0)`. The loop is driven until `ran.size() == 2`. Suppose `cancel` did nothing: 1 runs, 3 runs almost at once, the size reaches 2 and the run stops at {1, 3}, which is exactly what a working cancel produces. The piece that pushes 2 would only be due later, when nobody is driving the loop any more.

Giving the last piece a delay of 0.1 seconds closes that gap without a new check. It is scheduled from inside the first piece, after `second` already has its timer, so it is due later than `second` would have been. With a working cancel the result is still {1, 3}. With a broken one, 2 arrives before 3 and the run stops at {1, 2}. The alternative is to keep the zero delay and sleep or pump events for a while afterwards, but that measures time, which this suite sets out to avoid. A later piece of work as an end marker fits better.

The test for a loop that is gone has a similar blind spot. It schedules delayed work at `Seconds(0)` only and then calls `QCoreApplication::processEvents()` twice. Those calls would normally return long before a timer of 0.05 seconds is due, so merely adding such a timer would prove nothing. I therefore add the timer and also make a second loop with work due at 0.1 seconds, and drive events until that work has run. A timer that outlived the first loop would fire first and set `ran` to true. The two immediate `processEvents()` calls stay, and I check `delivered` as well, so that the test cannot pass merely because events stopped arriving.

Two promises have no case of their own. `EventLoop` says that posted work runs at a later turn, and the interesting case is a post made from inside posted work. I let the first piece post 3 before it pushes 1, with another piece that pushes 2 already queued behind it. The right result is {1, 2, 3}. A loop that ran nested work on the spot would give {3, 1, 2}, and one that let it jump the queue would give {1, 3, 2}.

The other is that delayed work runs by due time and not by the order of the `after` calls. Scheduling the 0.05 second piece first and the zero delay piece second must give {1, 2}, while a loop that simply ran delayed work in the order it was scheduled would give {2, 1}. I leave out any check on posted work against work with a zero delay, because nothing in the `EventLoop` interface promises which of those goes first.

These expectations rest on how `QtEventLoop` describes itself: posted work is queued to the thread the object was made on, and delayed work uses precise single-shot timers that belong to the object. Qt delivers queued events of equal priority in the order they were posted, so the posting cases should hold. I still have to check that `post` is a plain queued call with no priority of its own. The timing cases could only be upset if the process stalled for about 0.05 seconds between two neighbouring `after` calls, which is a margin I accept.

The added waiting is about a tenth of a second in each of two tests and half that in a third. The opening comment also needs to state the two ordering promises, since it lists what the suite covers and would otherwise fall short of it. `QtEventLoop` itself needs no change, as all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Qt event loop seam: posted work runs at a later turn on the main thread, whichever
-// thread posted it; delayed work runs once unless cancelled; nothing runs after the loop is
-// gone. Time is not measured: the tests only need the order in which the loop delivers.
+// thread posted it, in the order posted; delayed work runs once unless cancelled, the sooner
+// due first; nothing runs after the loop is gone. Time is not measured: the tests only need the
+// order in which the loop delivers.
 
 #include "model/qt/QtEventLoop.h"
 
@@ -27,11 +28,29 @@
 TEST(QtEventLoop, PostedWorkRunsLaterOnTheMainThreadFromAnyThread) {
     QtEventLoop loop;
     std::vector<std::thread::id> ranOn;
-    loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
-    std::thread([&] { loop.post([&] { ranOn.push_back(std::this_thread::get_id()); }); }).join();
+    std::vector<int> ran;
+    const auto record = [&](int work) {
+        ran.push_back(work);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    loop.post([&] { record(1); });
+    std::thread([&] { loop.post([&] { record(2); }); }).join();
     EXPECT_TRUE(ranOn.empty());
     runUntil([&] { return ranOn.size() == 2; });
     EXPECT_EQ(ranOn, (std::vector{std::this_thread::get_id(), std::this_thread::get_id()}));
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
+TEST(QtEventLoop, WorkPostedFromInsidePostedWorkWaitsItsTurn) {
+    QtEventLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        loop.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    loop.post([&] { ran.push_back(2); });
+    runUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 TEST(QtEventLoop, DelayedWorkRunsOnceAndCancelledWorkNever) {
@@ -45,6 +64,15 @@
     EXPECT_EQ(ran, std::vector{2});
 }
 
+TEST(QtEventLoop, DelayedWorkRunsInTheOrderItFallsDue) {
+    QtEventLoop loop;
+    std::vector<int> ran;
+    loop.after(Seconds(0.05), [&] { ran.push_back(2); });
+    loop.after(Seconds(0), [&] { ran.push_back(1); });
+    runUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
 TEST(QtEventLoop, WorkMayCancelAndScheduleFromInsideDelayedWork) {
     QtEventLoop loop;
     std::vector<int> ran;
@@ -52,7 +80,8 @@
     const auto first = loop.after(Seconds(0), [&] {
         ran.push_back(1);
         if (second) loop.cancel(*second);
-        loop.after(Seconds(0), [&] { ran.push_back(3); });
+        // Due later than the second, which would run before this if it were not cancelled.
+        loop.after(Seconds(0.1), [&] { ran.push_back(3); });
     });
     second = loop.after(Seconds(0.05), [&] { ran.push_back(2); });
     runUntil([&] { return ran.size() == 2; });
@@ -67,9 +96,16 @@
         QtEventLoop loop;
         loop.post([&] { ran = true; });
         loop.after(Seconds(0), [&] { ran = true; });
+        loop.after(Seconds(0.05), [&] { ran = true; });
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Due later than all the first loop held: whatever outlived that loop would run before this.
+    bool delivered = false;
+    QtEventLoop next;
+    next.after(Seconds(0.1), [&] { delivered = true; });
+    runUntil([&] { return delivered; });
+    EXPECT_TRUE(delivered);
     EXPECT_FALSE(ran);
 }
 
